Saving a long storm as a CSV file, a Word data document or the calculation report blocks the main window until the file is written. Nothing shows how far the work has come, and a user who picked the wrong export can only wait. These three commands should show a progress box with a cancel button whenever the writing takes noticeable time, and short exports should stay as quick and quiet as now. After a cancel the command ends without an error box and does not open the file. The exported contents must not change.

The three commands have the same ending. exportCsv passes m_session->table().shownRows() to WriteCsvFile, exportDataDocument passes the same rows through WordTableTexts to WriteDataDocument, and exportReport does so for WriteCalcReport. Each then calls openFile. The writer runs inside the command handler, so the window neither repaints nor takes input until the writer returns, and the handler itself offers no way to stop it.

This matters because of the row counts the program accepts. The table model and the CSV writer are both built to handle a storm of a million minutes without copying its rows. Such a storm gives a file that takes a while to write, and a Word table of that length probably takes longer still.

The useful fact is that the writers do not receive a finished list. They receive a TableRowSource and ask it for rows by index. A source that stands between the table and the writer therefore sees each request, which tells me how far the writer has got and gives me a place to stop it. I need no change in the writers and no new declaration in any header.

So I add ProgressRows, local to this file. It forwards rowCount, readRow, hasPlainRows and writePlainRow to the table's own source and owns a QProgressDialog. Forwarding hasPlainRows and writePlainRow matters as much as forwarding readRow. Without them the CSV writer would probably fall back to its slower path for an unedited table, and the feature would cost the time it is meant to make bearable.

The alternative is to move the writing to a worker thread, as the formula-fit dialog does for its records. There the work is a computation on its own input. Here the rows come from the live table model, and the error has to travel back to the command, so a thread would need a handover for both. Following the reads on the window's thread keeps the exceptions and the order of steps as they are.

The box works in percent, computed as index * 100 / m_rowCount. For a table of 200,000 rows, rows 0 to 1,999 give 0, row 2,000 gives 1, and the last row, 199,999, gives 99. The dialog is touched only when the percentage differs from the last one, so one pass over those rows makes 100 calls of setValue. The maximum of 100 is never reached by a valid index, so the dialog's automatic reset at the maximum does not happen while the file is still being finished.

I compare the percentage for inequality and not for growth. If a writer reads the rows twice, which the Word path may do, the bar runs a second time and can still be cancelled. A bar that only moved forward would stay at 99 for the whole second pass and ignore the cancel button.

QProgressDialog already decides whether to appear: it estimates the remaining time from the values it gets. With a minimum duration of 1000 ms, a storm of 121 rows is normally written long before the box would show, so such an export looks as it does today. Once the box is visible and modal, setValue processes events, which keeps the window painting and lets the button work. I make the box window-modal because those events must not let the user change the storm or the table while the writer is reading them.

Cancelling has to leave the writer from inside one of its reads, and an exception is the only exit the interface offers. I throw a small type of its own, ExportCancelled, right after setValue returns, so it never passes through Qt's event handling. It is not derived from a standard exception, so a writer that adds its file name to real failures is unlikely to pick it up by accident.

WriteWithProgress is the one place that ends a cancel. It catches everything, rethrows unless the box was cancelled, and otherwise returns false. Asking the box, rather than catching only ExportCancelled, also covers a writer that turns the exception into an error of its own. A real failure, such as a full disk, leaves the function unchanged, and the progress box is destroyed on the way out, before any error box can open.

The file on disk needs no cleanup here. WriteCsvFile promises that a failure leaves any previous file as it was, and an exception from a row read is a failure to it. The two Word writers take their target in the same way and probably keep the same promise, but that should be confirmed for both of them. I deliberately do not delete the target after a cancel, because it may be the user's older file.

Take the CSV export of those 200,000 rows with the cancel button pressed at about 30 percent. Under the present lines there is no button: all rows are written and openFile is called. Under the new lines the first setValue that sees the click is followed by ExportCancelled, WriteWithProgress returns false, and openFile is skipped. Without a click, WriteCsvFile gets the same texts and the same time format as now, and openFile follows.

Two details guard against surprises. A widget may only be used on its own thread, so a row read on any other thread is passed on without touching the box. In exportReport the chart picture is encoded before the box exists, so the bar describes the table alone.

A test should compare the CSV bytes written through the command with CsvBytes for the same rows, once with an edited cell and once without, so that both reading paths are pinned. A second test should export a long storm, press the cancel button from a timer, and check that an existing target keeps its bytes, that no message appears and that the URL opener is not called. It needs a storm long enough for the box to appear, so the row count should be chosen generously.

@@ -17,6 +17,7 @@
 #include "export/SwmmExport.h"
 #include "export/WordTemplate.h"
 #include "io/OptionsSnapshot.h"
+#include "model/ShownTexts.h"
 #include "program/Community.h"
 #include "program/ProgramInfo.h"
 #include "records/LongDesignStorm.h"
@@ -27,9 +28,92 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Thrown out of the reading of a row when the user cancels the progress box: it ends the writer
+// that asked for the row, and WriteWithProgress catches it.
+struct ExportCancelled
+{
+};
+
+// The table's rows as a writer reads them, with a progress box over the window that follows the
+// reading. Each row is passed on as the table gives it.
+class ProgressRows final : public TableRowSource
+{
+public:
+    ProgressRows(const TableRowSource &rows, const QString &target, QWidget *window)
+        : m_rows(rows), m_rowCount(rows.rowCount()),
+          m_progress(QStringLiteral("正在写入 %1 ...").arg(QFileInfo(target).fileName()),
+                     QStringLiteral("取消"), 0, 100, window)
+    {
+        // The box processes events while it shows; being modal, it keeps the user from changing
+        // the storm or the table under the writer.
+        m_progress.setWindowModality(Qt::WindowModal);
+        // A short export is over before the box would appear.
+        m_progress.setMinimumDuration(1000);
+    }
+
+    qsizetype rowCount() const override { return m_rowCount; }
+    void readRow(qsizetype index, TableRow &row) const override
+    {
+        follow(index);
+        m_rows.readRow(index, row);
+    }
+    bool hasPlainRows() const override { return m_rows.hasPlainRows(); }
+    char *writePlainRow(qsizetype index, char *out) const override
+    {
+        follow(index);
+        return m_rows.writePlainRow(index, out);
+    }
+
+    bool cancelled() const { return m_progress.wasCanceled(); }
+
+private:
+    void follow(qsizetype index) const
+    {
+        // The box belongs to the window's thread; a row read on another one is only passed on.
+        if (QThread::currentThread() != m_progress.thread())
+            return;
+        // A writer that reads the rows twice runs the bar twice, and can be cancelled both times.
+        const int percent = int(index * 100 / m_rowCount);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress.setValue(percent);
+        if (m_progress.wasCanceled())
+            throw ExportCancelled();
+    }
+
+    const TableRowSource &m_rows;
+    const qsizetype m_rowCount;
+    mutable QProgressDialog m_progress;
+    mutable int m_percent = -1; // as last shown
+};
+
+// Runs `write` on the rows behind a progress box. Returns false when the user cancelled it, and
+// passes on every other failure of the writer.
+bool WriteWithProgress(QWidget *window, const QString &target, const TableRowSource &rows,
+                       const std::function<void(const TableRowSource &)> &write)
+{
+    const ProgressRows followed(rows, target, window);
+    try {
+        write(followed);
+    } catch (...) {
+        // The box is asked, not the exception's type: a writer may have put its own in place.
+        if (!followed.cancelled())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The formula derived from rainfall statistics goes into the new-storm dialog.
 void MainWindow::fitFormula()
@@ -230,8 +314,13 @@
     if (!target)
         return;
     // Only the rows shown in the table are written, with the time format passed on as an int.
-    WriteCsvFile(*target, m_session->table().shownRows(), int(m_session->options().TimeFormat));
-    openFile(*target);
+    const bool written =
+        WriteWithProgress(this, *target, m_session->table().shownRows(), [&](const TableRowSource &rows) {
+            WriteCsvFile(*target, rows, int(m_session->options().TimeFormat));
+        });
+    // A cancelled export has no new file to open.
+    if (written)
+        openFile(*target);
 }
 
 void MainWindow::exportDataDocument()
@@ -244,9 +333,12 @@
         return;
     // The document gets the table's texts for the shown rows, whereas the SWMM export below works
     // from the storm itself.
-    WriteDataDocument(*target, WordTableTexts(m_session->table().shownRows()),
-                      int(m_session->options().TimeFormat));
-    openFile(*target);
+    const bool written =
+        WriteWithProgress(this, *target, m_session->table().shownRows(), [&](const TableRowSource &rows) {
+            WriteDataDocument(*target, WordTableTexts(rows), int(m_session->options().TimeFormat));
+        });
+    if (written)
+        openFile(*target);
 }
 
 void MainWindow::exportSwmm()
@@ -361,10 +453,13 @@
     // The picture is encoded to PNG bytes in memory and handed to WriteCalcReport with the storm,
     // the precision and the table texts.
     const QByteArray png = EncodePicture(RenderChart(chartScene(), size), PictureType::Png);
-    WriteCalcReport(*target, m_session->storm(), m_session->options().Precision,
-                    WordTableTexts(m_session->table().shownRows()), int(m_session->options().TimeFormat), png,
-                    m_separators);
-    openFile(*target);
+    const bool written =
+        WriteWithProgress(this, *target, m_session->table().shownRows(), [&](const TableRowSource &rows) {
+            WriteCalcReport(*target, m_session->storm(), m_session->options().Precision,
+                            WordTableTexts(rows), int(m_session->options().TimeFormat), png, m_separators);
+        });
+    if (written)
+        openFile(*target);
 }
 
 void MainWindow::openManual()
